The account front's end-to-end tests cover registering, confirming, signing in and logging off, but the steps they set out do not include a user who forgot the password and chooses a new one. If the link in the reset mail stopped working, that user would be locked out. We want a test in which the mailed link leads to a new password that signs in to the same account, while the old password is refused.

The comment at the top sets out what these tests walk through: registering, confirming by the mail's link, signing in by e-mail, a silent sign-in after a restart, the version gate, some failures and the log-off. Recovering a forgotten password is not among them. The front offers SendPasswordResetEmailAsync and the account service has ResetPage and ApplyReset behind the mailed link, so the recovery spans the client, the mail and the service. The journey probably requests the reset mail at some point, but receiving a mail does not prove that its token can change a password.

I want a separate TEST_F rather than more steps in the long journey. A changed password in the middle of that journey could affect the sign-ins that follow, and a failure in a test of its own points straight at the recovery. The new test registers an account with "correct horse 1", confirms the address by posting the token to /account/verify, and asks for the reset mail. The confirmation comes first because the service may well treat an unconfirmed address differently, and that question does not belong here.

The reset link is opened with a real GET, so its path and query are exercised over HTTP. For the change itself I call ApplyReset on the running service with the token from the link. Its declaration states the three arguments: token, password and repeated password. Posting the page's form would mean guessing its field names in the test. The cost is that the form's own POST is not exercised, but the token, the stored password and the later sign-ins still are.

Two details need care. The verification mail and the reset mail can be written within a few milliseconds of each other, and file times may be too coarse to order them, so taking the newest file could pick the wrong one. I therefore look through the mails for the one that holds a reset link. The service's limits also read the virtual clock, so I move it by 60 seconds between the confirmation and the reset request. That way the test does not depend on how closely two mails may follow each other.

The sign-ins at the end carry the proof. Today no case in this area shows what "correct horse 1" or "battery staple 2" gives after a reset. In the new test, a link such as /account/reset?token=ab yields the token "ab", and ApplyReset must answer 200. After that, signing in with "correct horse 1" must fail with InvalidEmailOrPassword, and "battery staple 2" must sign in with the PlayFabId that registration returned. Checking both passwords matters, because a reset that merely added a second valid password would pass a check of the new one alone. The opening comment should mention this second journey too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The account front end to end, as the screens call it, against our account service in-process on
 // 127.0.0.1: register, confirm by the mail's link, sign in by e-mail, start again over the same preference
 // file and sign in silently, the version gate, the failures a user meets, and the log-off; and afterwards
-// no log line with a whole address, a password, a ticket, a token or the device id.
+// no log line with a whole address, a password, a ticket, a token or the device id. A shorter journey
+// follows the reset mail's link to a new password.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -287,6 +288,44 @@
     EXPECT_NE(lines.find("Email verification status: a***@example.org=Confirmed"), std::string::npos) << lines;
 }
 
+TEST_F(AuthJourneyTest, TheResetMailsLinkLeadsToANewPasswordForTheSameAccount) {
+    const std::string email = "ann.lee@example.org";
+    const std::string oldPassword = "correct horse 1";
+    const std::string newPassword = "battery staple 2";
+    StartApp();
+    AuthState registered = Await(front->RegisterWithEmailAsync(email, oldPassword, "Ann"));
+    ASSERT_EQ(Mails().size(), 1u);
+    std::string verifyLink = LinkPath(kelvo::testing_support::TempFolder::Read(Mails().back()), "verify");
+    ASSERT_FALSE(verifyLink.empty());
+    httplib::Client browser("127.0.0.1", services->Port());
+    browser.set_read_timeout(10, 0);
+    auto confirmed =
+        browser.Post("/account/verify", httplib::Params{{"token", verifyLink.substr(verifyLink.find("token=") + 6)}});
+    ASSERT_TRUE(confirmed);
+    ASSERT_EQ(confirmed->status, 200);
+
+    // The service's limits read this clock, so the second mail does not follow the first at once.
+    clock.Advance(TimeSpan::FromSeconds(60));
+    ASSERT_TRUE(Await(front->SendPasswordResetEmailAsync(email)));
+    // Found by its link, as two mails written so close together may carry the same file time.
+    std::string resetLink;
+    for (const auto& mail : Mails()) {
+        std::string found = LinkPath(kelvo::testing_support::TempFolder::Read(mail), "reset");
+        if (!found.empty()) resetLink = found;
+    }
+    ASSERT_FALSE(resetLink.empty());
+    auto page = browser.Get(resetLink.c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    auto token = resetLink.substr(resetLink.find("token=") + 6);
+    EXPECT_EQ(services->Accounts().ApplyReset(token, newPassword, newPassword).Status, 200);
+
+    // The new password takes the old one's place; it is not valid beside it.
+    EXPECT_EQ(AwaitFailure(front->LoginWithEmailAsync(email, oldPassword, std::nullopt)).Error, "InvalidEmailOrPassword");
+    AuthState signedIn = Await(front->LoginWithEmailAsync(email, newPassword, std::nullopt));
+    EXPECT_EQ(signedIn.PlayFabId, registered.PlayFabId);
+}
+
 TEST_F(AuthJourneyTest, AHungServiceEndsTheSilentSignInAndTheEmailSignInWithTheTransportFailure) {
     // A service that takes connections (the kernel completes them on the listening socket) and never answers.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
